The scripted-draw tests for the company rules mostly let the random spreads draw zero, and where several areas are drawn, the recruiting test checks only the first. A rule that ignored a drawn spread, used the wrong area's grade, or shifted a bar by one could slip through. Sharpen the strike, morale and quitting, adviser, recruiting, recruit value and loan recall tests. They should cover drawn spreads in both directions, more values on either side of the bars, areas with different grades and levels, a choice between two directors, and other months and game lengths. Keep the existing expectations.

These tests describe each rule by the exact draws it makes, so their strength depends on which values the script hands out. In several tables the values are the mildest possible. The recall draws in `asked` use `Vary(100, 0, 0, 0)`, which asks for the right spread but moves the amount by 0. The fake then confirms that the rule asked for a spread of 100, but the expected payment of 100 would be the same if the rule threw the drawn amount away.

The second weakness is in what gets compared. In the recruiting test the script has one draw per area, and the lay-off of 20 gives the three areas -139, -20 and 0. Only `GetAreaGrade(0)` is compared, against 294. By the stated rule, area 1 should lose 20 / 20 = 1 and end at 299, while area 2 stays at 300. Today a rule that moved area 1 by area 0's draw would still pass. With a comparison of all three areas, the same case expects 294, 299 and 300 and would catch that.

I want more demanding cases in the existing tables rather than a second test file or a simulation over many seeds. The script already fixes the range and result of each draw, so a boundary can be hit directly, while a statistical test would be slower and would say less about which draw went wrong. A few situations do not fit the existing row shapes, namely several areas with different grades and a choice between two directors, so those get tests of their own.

For strikes, the condition is `Random(t) + t < 1000` with t = (morale + 100) x 10. At morale -50, t is 500, and the highest draw of 499 gives 999, so a strike is certain. At -49, t is 510, so a draw of 489 gives 999 and strikes, while 490 gives 1000 and does not. That pair straddles the first morale at which the draw matters. In the harsh form, morale -98 gives 20 x 20 x 3 = 1200, so no strike is possible there even with a draw of 0, whereas the -99 row above it strikes on its highest draw.

The pay comparison before that needs cases where both `RandomVary` calls really move. With pay and fair rate at 10, moving pay up by 2 and the fair rate down by 2 gives 12 - 8, so the rule must ask for `Random(4)`. A result of 3 stops the strike and 2 lets it go on. With the directions swapped it asks for `Random(-4)`, and no result of that reaches 3. Negative ranges are already scripted in the lay-off case, so the fake handles them.

For morale, a salary of 20 against the fair 10 is a convenient point. The square root of 25 is 5 and that of 15 is about 3.873, so the difference times 15 is about 16.9 and d is 16. That gives `RandomVary(11, 9)`, since 11.2 and 9.6 are truncated. Neither product is near a whole number, so floating-point rounding cannot flip the expectation. From morale 20, an upward move of 8 and a final draw of 6 give 20 + 11 + 8 + 3 = 42, and the opposite draws give 20 + 11 - 8 - 3 = 20.

The quitting draws mostly start from morale -100, where the first range is always 110. Starting at 0, the first range becomes 10, and a 9 there leads to ranges of 13, 12 and 17, so at most 17 people leave. That shows the range follows the morale. I also want a row just under the bar: morale 12 with a final draw of 0 ends at 9, and the rule then asks for `Random(1)` and `Random(0)`, and nobody leaves.

The grade loss on quitting is said to apply to each area by its own grade, yet the existing rows keep the two other areas where the loss is 0, which is what `smallAreas` scripts. A separate test with grades 300, 400 and 500, the last at level 2, gives l = 9, 13 and 17 / 4 = 4. The spreads asked for are then 4, 6 and 2. Undrawn, the losses are 6, 9 and 3, and drawn up they are 9, 14 and 4. All three start within the allowed range of 100 to 500 and stay there, so clamping plays no part.

The adviser test hires one person, so choosing the best director is never a real choice. With two directors I can give one his highest draw and the other 0, and then swap them. Positions come from `GetDirectorIndex`, so the test does not assume how hiring orders the staff. I do assume that the choice draws in that stored order, which is probably so given the single-director script. The chosen director's own draw of 4 should also widen the next range to half his ability plus 4, which the present script, with a 0 there, cannot show.

The recruit value test is tied to month index 11 of a five-year game, so the formula's time part is effectively a constant. Month index and game length have to become part of each row. In the first month of five years, 230 / 60 contributes 3, so the value is 33, and a wide search gives 36. Month index 40 gives 187 and 303, and index 6 of a one-year game gives 164. I prefer divisions that leave a remainder, because they also pin the truncation.

That test only ever hires up to the wanted count, since its `while` loop adds directors and removes none. The rows must therefore be ordered by rising director count, and a comment should say so. A single director, with s = 40 and a spread of 20, fills the gap between none and two. I leave out combinations that would push the result below 0, because the stated formula does not settle whether there is a floor.

For the loan recall, moving the amount up by 99 gives 199, and the next range becomes 204. Funds of 199 pay it in full, 198 fall back to a third, which is 66, and 65 fall short of even that and drop the company. Moved down by 59, the amount is 41 and the range 46. Funds of exactly 33 against a third of 100 complete the pair with the existing 32. For the computer player I add a draw below 5 and a shortfall paid at a third, both without a payment notice, like its existing full payment.

Comparing all areas is needed in two tests, so a small helper that returns the area grades as a vector keeps each comparison to one line and prints the whole set on a mismatch. It takes the number of areas from the company itself. The existing expectations remain, including area 0's grade in the recruiting cases, which becomes the first element of each expected vector.

The main risk in this work is an expected value that the rules do not actually promise. I therefore derive each number from the formulas in the tests' own comments and from the behaviour the existing rows already establish, and I leave out pay below the fair rate and morale above 100. No rule changes, so if one of these cases fails, either my arithmetic or the rule's description is wrong, and the scripted ranges should show which draw disagrees.

@@ -19,6 +19,14 @@
 constexpr auto Vary = VaryDraws;
 constexpr auto Join = JoinDraws;
 using CompanyRuleDrawsTest = CompanyRulesTest;
+
+// The grades of the company's areas in order.
+std::vector<int> AreaGrades(const CEnterprise& company) {
+    std::vector<int> grades;
+    for (int area = 0; area < company.GetAreaCount(); ++area)
+        grades.push_back(company.GetAreaGrade(area));
+    return grades;
+}
 
 
 TEST_F(CompanyRuleDrawsTest, Strike) {
@@ -51,6 +59,22 @@
          false},
         {"harsh, morale -99", 10, -99, true, kFirstLastMonth, Join({atFair, {{300, 299}}}), true},
         {"harsh, morale -90", 10, -90, true, kFirstLastMonth, Join({atFair, {{30000, 0}}}), false},
+        {"harsh, morale -98", 10, -98, true, kFirstLastMonth, Join({atFair, {{1200, 0}}}), false},
+        // At -50 even the highest draw stays below 1000; from -49 up the
+        // draw decides.
+        {"morale -50, the highest draw", 10, -50, false, kFirstLastMonth,
+         Join({atFair, {{500, 499}}}), true},
+        {"morale -49, low draw", 10, -49, false, kFirstLastMonth, Join({atFair, {{510, 489}}}),
+         true},
+        {"morale -49, high draw", 10, -49, false, kFirstLastMonth, Join({atFair, {{510, 490}}}),
+         false},
+        // Both rates moved by 2: a - b = 12 - 8 or 8 - 12.
+        {"pay drawn up, fair rate down", 10, -100, false, kFirstLastMonth,
+         Join({Vary(3, 3, 2, 1), Vary(3, 3, 2, 0), {{4, 3}}}), false},
+        {"pay drawn up, fair rate down, the pay draw 2", 10, -100, false, kFirstLastMonth,
+         Join({Vary(3, 3, 2, 1), Vary(3, 3, 2, 0), {{4, 2}, {0, 0}}}), true},
+        {"pay drawn down, fair rate up", 10, -100, false, kFirstLastMonth,
+         Join({Vary(3, 3, 2, 0), Vary(3, 3, 2, 1), {{-4, -3}, {0, 0}}}), true},
         {"struck in each of the last two months", 10, -100, false, kEachOfTheLastTwo, atFair,
          false},
         {"struck twice, the later two months ago", 10, -100, false, kTheLaterTwoMonthsAgo,
@@ -110,6 +134,14 @@
         // At 10 the quitting draws begin, and come to nothing.
         {"content at 10", 10, 13, 1000, Join({Vary(0, 0, 0, 0), {{7, 0}, {0, 0}, {0, 0}}}), 10, 0,
          300},
+        {"just below 10", 10, 12, 1000, Join({Vary(0, 0, 0, 0), {{7, 0}, {1, 0}, {0, 0}}}), 9, 0,
+         300},
+        // P = 20, F = 10: d = 16, RandomVary(11, 9).
+        {"paid double, drawn up", 20, 20, 1000, Join({Vary(9, 9, 8, 1), {{7, 6}}}), 42, 0, 300},
+        {"paid double, drawn down", 20, 20, 1000, Join({Vary(9, 9, 8, 0), {{7, 0}}}), 20, 0, 300},
+        // The quitting draws start from the morale after the pay's effect.
+        {"paid double, morale still low", 20, -20, 1000,
+         Join({Vary(9, 0, 0, 0), {{7, 3}, {19, 18}, {27, 9}}}), -9, 0, 300},
         {"too few to count", 10, -100, 1000,
          Join({Vary(0, 0, 0, 0), {{7, 0}, {110, 5}, {7, 6}}}), -100, 0, 300},
         {"nine to count", 10, -100, 1000, Join({Vary(0, 0, 0, 0), {{7, 0}, {110, 8}, {12, 9}}}),
@@ -123,6 +155,15 @@
          Join({Vary(0, 0, 0, 0), {{7, 0}, {110, 8}, {12, 10}, {10, 0}, {1, 0}}, Vary(1, 0, 0, 0),
                smallAreas}),
          -100, 1, 300 - 1, 2},
+        {"one leaves, area at level 1", 10, -100, 1000,
+         Join({Vary(0, 0, 0, 0), {{7, 0}, {110, 8}, {12, 10}, {10, 0}, {1, 0}}, Vary(1, 0, 0, 0),
+               smallAreas}),
+         -100, 1, 300 - 1, 1},
+        // The most who leave at morale 0: 9 x 3 / 2 = 13, 11 x 3 / 2 + 1 = 17.
+        {"quitting at morale 0", 10, 0, 1000,
+         Join({Vary(0, 0, 0, 0), {{7, 3}, {10, 9}, {13, 12}, {12, 11}, {17, 16}},
+               Vary(4, 4, 3, 0), smallAreas}),
+         0, 17, 300 - 3},
         {"quitting", 10, -100, 1000,
          Join({Vary(0, 0, 0, 0), {{7, 0}, {110, 109}, {163, 150}, {150, 149}, {224, 199}},
                Vary(4, 4, 3, 1), smallAreas}),
@@ -151,6 +192,41 @@
     }
 }
 
+// Each area's loss follows its own grade and level: grades 300, 400 and,
+// at level 2, 500 give l = 9, 13 and 17 / 4 = 4, so the losses are
+// RandomVary(6, 4), RandomVary(9, 6) and RandomVary(3, 2).
+TEST_F(CompanyRuleDrawsTest, QuittingCostsEachAreaByItsOwnGrade) {
+    struct SCase {
+        const char* name;
+        Draws losses;
+        std::vector<int> gradesAfter;
+    };
+    const Draws oneLeaves =
+        Join({Vary(0, 0, 0, 0), {{7, 0}, {110, 8}, {12, 10}, {10, 0}, {1, 0}}});
+    const SCase cases[] = {
+        {"losses not moved", Join({Vary(4, 0, 0, 0), Vary(6, 0, 0, 0), Vary(2, 0, 0, 0)}),
+         {300 - 6, 400 - 9, 500 - 3}},
+        {"losses drawn up", Join({Vary(4, 4, 3, 1), Vary(6, 6, 5, 1), Vary(2, 2, 1, 1)}),
+         {300 - 9, 400 - 14, 500 - 4}},
+        {"losses drawn down", Join({Vary(4, 4, 3, 0), Vary(6, 6, 5, 0), Vary(2, 2, 1, 0)}),
+         {300 - 3, 400 - 4, 500 - 2}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staff(1000, 10);
+        company.SetMorale(-100);
+        company.SetAreaLevel(0, 3);
+        company.SetAreaLevel(1, 3);
+        company.SetAreaLevel(2, 2);
+        company.SetAreaGrade(0, 300, 1);
+        company.SetAreaGrade(1, 400, 1);
+        company.SetAreaGrade(2, 500, 1);
+        CScriptedDraws script(Join({oneLeaves, c.losses}));
+        EXPECT_EQ(company.UpdateMorale(), 1);
+        EXPECT_EQ(AreaGrades(company), c.gradesAfter);
+    }
+}
+
 // The adviser is the director with the best Random(a) + a / 2 (a his
 // advice ability); he advises unless Random(Random(a) + a / 2) < 10.
 TEST_F(CompanyRuleDrawsTest, AnAdviserNeedsADrawOfTen) {
@@ -167,18 +243,48 @@
     }
 }
 
+// Of two directors the one with the better draw is chosen, whichever comes
+// first; the bar is then drawn from his own ability, widened by his draw.
+TEST_F(CompanyRuleDrawsTest, TheBetterDrawMakesTheAdviser) {
+    Hire(5);
+    Hire(5);
+    ASSERT_EQ(company.GetDirectorCount(), 2);
+    auto abilityOf = [&](int i) {
+        return persons[static_cast<size_t>(company.GetDirectorIndex(i))].GetAbility(1, true);
+    };
+    const int first = abilityOf(0);
+    const int second = abilityOf(1);
+    for (const int best : {0, 1}) {
+        SCOPED_TRACE(best);
+        const int chosen = best == 0 ? first : second;
+        const int other = best == 0 ? second : first;
+        ASSERT_GT(chosen - 1 + chosen / 2, other / 2);
+        const Draws choice = {{first, best == 0 ? first - 1 : 0},
+                              {second, best == 1 ? second - 1 : 0}};
+        CScriptedDraws script(Join({choice, {{chosen, 4}, {chosen / 2 + 4, 10}}}));
+        EXPECT_EQ(company.FindAdviser(), 1);
+        EXPECT_EQ(company.GetAdviser(), company.GetDirectorIndex(best));
+    }
+}
+
 // Every area's grade moves by Random(m) / 20, m = n for recruits and 7 n
 // for a lay-off.
 TEST_F(CompanyRuleDrawsTest, RecruitingAndLayingOffMoveTheGrades) {
     struct SCase {
         int change;
         Draws draws;
-        int gradeAfter;
-    };
-    const SCase cases[] = {
-        {20, {{20, 19}, {20, 19}, {20, 19}}, 300},
-        {400, {{400, 399}, {400, 20}, {400, 0}}, 319},
-        {-20, {{-140, -139}, {-140, -20}, {-140, 0}}, 294},
+        std::vector<int> gradesAfter;
+    };
+    // 21 recruits are the fewest who can raise a grade, 3 laid off the
+    // fewest who can lower one.
+    const SCase cases[] = {
+        {20, {{20, 19}, {20, 19}, {20, 19}}, {300, 300, 300}},
+        {21, {{21, 20}, {21, 19}, {21, 0}}, {301, 300, 300}},
+        {400, {{400, 399}, {400, 20}, {400, 0}}, {319, 301, 300}},
+        {-2, {{-14, -13}, {-14, -13}, {-14, -13}}, {300, 300, 300}},
+        {-3, {{-21, -20}, {-21, -19}, {-21, 0}}, {299, 300, 300}},
+        {-20, {{-140, -139}, {-140, -20}, {-140, 0}}, {294, 299, 300}},
+        {-100, {{-700, -699}, {-700, -350}, {-700, 0}}, {266, 283, 300}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.change);
@@ -186,7 +292,7 @@
         company.SetAreaGrade(-1, 300, 0);
         CScriptedDraws script(c.draws);
         company.ChangeEmployees(c.change);
-        EXPECT_EQ(company.GetAreaGrade(0), c.gradeAfter);
+        EXPECT_EQ(AreaGrades(company), c.gradesAfter);
         EXPECT_EQ(company.GetEmployees(), 1000 + c.change);
     }
 }
@@ -195,21 +301,33 @@
 // RandomVary(s, s / 2) with s = (directors + 1)^2 x 10.
 TEST_F(CompanyRuleDrawsTest, RecruitValue) {
     struct SCase {
+        const char* name;
+        int monthIndex, gameYears;
         int directors;
         bool wide;
         Draws draws;
         int expected;
     };
-    // Month index 11 of a five-year game: v = 76, wide 110.
-    const SCase cases[] = {
-        {0, false, Vary(5, 5, 4, 1), 76 - 14},
-        {0, true, Vary(5, 0, 0, 0), 110 - 10},
-        {2, false, Vary(45, 45, 44, 0), 76 - 46},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.directors);
-        doc.currentMonthIndex = 11;
-        doc.gameYears = 5;
+    // In a five-year game v = 33 (wide 36) at month index 0, 76 (wide 110)
+    // at 11 and 187 (wide 303) at 40; in a one-year game 164 (wide 263) at
+    // 6. The company keeps its directors from case to case, so their number
+    // only grows.
+    const SCase cases[] = {
+        {"month 11", 11, 5, 0, false, Vary(5, 5, 4, 1), 76 - 14},
+        {"month 11, wide", 11, 5, 0, true, Vary(5, 0, 0, 0), 110 - 10},
+        {"first month", 0, 5, 0, false, Vary(5, 5, 4, 0), 33 - 6},
+        {"first month, wide", 0, 5, 0, true, Vary(5, 0, 0, 0), 36 - 10},
+        {"one-year game", 6, 1, 0, false, Vary(5, 0, 0, 0), 164 - 10},
+        {"one-year game, wide", 6, 1, 0, true, Vary(5, 0, 0, 0), 263 - 10},
+        {"one director", 40, 5, 1, false, Vary(20, 20, 19, 1), 187 - 59},
+        {"one director, wide", 40, 5, 1, true, Vary(20, 20, 19, 0), 303 - 21},
+        {"two directors", 11, 5, 2, false, Vary(45, 45, 44, 0), 76 - 46},
+        {"two directors, month 40", 40, 5, 2, false, Vary(45, 45, 44, 1), 187 - 134},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.currentMonthIndex = c.monthIndex;
+        doc.gameYears = c.gameYears;
         while (company.GetDirectorCount() < c.directors) Hire(3);
         CScriptedDraws script(c.draws);
         EXPECT_EQ(company.CalcRecruitValue(c.wide ? 1 : 0), c.expected);
@@ -233,6 +351,8 @@
         int result;
     };
     const Draws asked = Join({{{5200, 5001}}, Vary(100, 0, 0, 0), {{105, 5}}});
+    // The amount moved up to 199, a third of it 66.
+    const Draws askedMore = Join({{{5200, 5001}}, Vary(100, 100, 99, 1), {{204, 5}}});
     const SCase cases[] = {
         {"standing draw at T", false, 1000, {{5200, 5000}}, {}, 1},
         {"amount draw below 5", false, 1000, Join({{{5200, 5001}}, Vary(100, 0, 0, 0), {{105, 4}}}),
@@ -243,7 +363,23 @@
          {"ShowPaymentNotice(1,33,0)", "IssueRepayLoan(1,33,1,0)"}, 1},
         {"funds short of a third", false, 32, asked,
          {"ShowPaymentNotice(1,33,0)", "DropEnterprise(1)"}, 0},
+        {"funds cover just a third", false, 33, asked,
+         {"ShowPaymentNotice(1,33,0)", "IssueRepayLoan(1,33,1,0)"}, 1},
+        {"larger amount, funds cover it", false, 199, askedMore,
+         {"ShowPaymentNotice(1,199,0)", "IssueRepayLoan(1,199,1,0)"}, 1},
+        {"larger amount, funds cover a third", false, 198, askedMore,
+         {"ShowPaymentNotice(1,66,0)", "IssueRepayLoan(1,66,1,0)"}, 1},
+        {"larger amount, funds short of a third", false, 65, askedMore,
+         {"ShowPaymentNotice(1,66,0)", "DropEnterprise(1)"}, 0},
+        {"smaller amount", false, 41, Join({{{5200, 5001}}, Vary(100, 60, 59, 0), {{46, 5}}}),
+         {"ShowPaymentNotice(1,41,0)", "IssueRepayLoan(1,41,1,0)"}, 1},
+        {"smaller amount, draw below 5", false, 41,
+         Join({{{5200, 5001}}, Vary(100, 60, 59, 0), {{46, 4}}}), {}, 1},
         {"a computer's standing draw at T", true, 1000, {{14146, 13946}}, {}, 1},
+        {"a computer's amount draw below 5", true, 1000,
+         Join({{{14146, 13947}}, Vary(100, 0, 0, 0), {{105, 4}}}), {}, 1},
+        {"a computer's funds cover a third", true, 99,
+         Join({{{14146, 13947}}, Vary(100, 0, 0, 0), {{105, 5}}}), {"IssueRepayLoan(1,33,1,0)"}, 1},
         {"a computer's standing draw past T", true, 1000,
          Join({{{14146, 13947}}, Vary(100, 0, 0, 0), {{105, 5}}}), {"IssueRepayLoan(1,100,1,0)"}, 1},
     };
